Some instruments list file times without seconds, and the sync tests do not cover what happens then. A host copy modified at any second of the listed minute should count as current, and one from the next minute should be fetched for its date. The tests should pin this down in the planned steps. They should also check directly how a listed time compares with a host time at one-second and one-minute resolution, because a mistake there means needless transfers or missed updates.

The rows around the undated case check two ways in which a date drops out of the decision. When the instrument gives no date, an equal size is enough for current, and when the size field reads "??", the step is fetch/size whatever the dates say. Between these lies a listing that has a date and an hour and minute, but no seconds. listingDateTime reports a resolution of 60 for such an entry, and sameListedTime is declared to cut both times to whole steps of the resolution before comparing them. The tests should hold the program to that contract.

The gap matters because a mistake would be quiet. If 09:30 were compared to the second, a host file stamped 09:30:59 would be fetched on each run although it is the same file. If the comparison were too loose, a host file stamped 09:31:00 would pass as current and a real difference would be missed. For the instrument entry "A.DAT 300 2023/06/01 09:30", the present rows have no expectation about either host time. With the new rows, 09:30:59 must give "A.DAT current" and 09:31:00 must give "A.DAT fetch/date". The size is 300 on both sides, so only the date can decide.

Rows in plan_data alone would not be enough. They show that the resolution reaches the comparison, but a failure there could come from reading the time field just as well as from comparing the times. I therefore also test sameListedTime directly, with a data function and a slot in the same form as besideName_data and its test. As the slot has the same name as the function it tests, the call must be qualified as orvalt::sameListedTime.

The direct cases sit on the edges of a step. At resolution 1, a listed 09:30:15.000 matches a host time of 09:30:15.999 but not 09:30:16.000, which matters because host file systems often keep fractions of a second. At resolution 60, a listed 09:30:00.000 matches 09:30:59.999 but not 09:31:00.000. A host time of 09:29:59.999 must not match either: it is only a millisecond away, so a check that merely asked whether the times are less than a minute apart would wrongly accept it. Finally, a listed 09:30:45.000 must match a host time of 09:30:10.000, which holds only if the listed time is cut as well as the host's.

I write the times as text with milliseconds and check that both parse before comparing them, so that a typing mistake in a row cannot pass as an expected mismatch. All of them fall on one ordinary morning, so a daylight saving change should not interfere. The row helper for instrument entries probably passes "09:30" through as the time field unchanged, since it takes the date and time as separate words; that still has to be checked. The sync code itself needs no change, because these expectations follow from what its header already promises.

@@ -166,6 +166,14 @@
         // Undated on the instrument: the size alone can tell, so an equal size is current.
         QTest::addRow("undated, same size") << QStringList{"A.DAT 300"} << QStringList{"A.DAT f 300"}
                                             << QString() << QStringList{"A.DAT current"};
+        // A listing without seconds: any second of the listed minute is current, the next minute is
+        // not.
+        QTest::addRow("no seconds, same minute")
+            << QStringList{"A.DAT 300 2023/06/01 09:30"} << QStringList{"A.DAT f 300 2023/06/01 09:30:59"}
+            << QString() << QStringList{"A.DAT current"};
+        QTest::addRow("no seconds, next minute")
+            << QStringList{"A.DAT 300 2023/06/01 09:30"} << QStringList{"A.DAT f 300 2023/06/01 09:31:00"}
+            << QString() << QStringList{"A.DAT fetch/date"};
         // A size field that is not a number counts as differing, so the planned step is fetch/size
         // rather than current.
         QTest::addRow("size not a number") << QStringList{"A.DAT ?? " + kWhen} << QStringList{"A.DAT f 300"}
@@ -286,6 +294,38 @@
         QCOMPARE(got, steps);
     }
 
+    void sameListedTime_data()
+    {
+        // Both times are cut to whole steps of the resolution, so what counts is the step they fall
+        // in and not how far apart they are.
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("resolution"); // in seconds
+        QTest::addColumn<QString>("modified");
+        QTest::addColumn<bool>("same");
+        QTest::addRow("same second") << "2023/06/01 09:30:15.000" << 1 << "2023/06/01 09:30:15.999" << true;
+        QTest::addRow("next second") << "2023/06/01 09:30:15.000" << 1 << "2023/06/01 09:30:16.000" << false;
+        QTest::addRow("same minute") << "2023/06/01 09:30:00.000" << 60 << "2023/06/01 09:30:59.999" << true;
+        QTest::addRow("next minute") << "2023/06/01 09:30:00.000" << 60 << "2023/06/01 09:31:00.000" << false;
+        QTest::addRow("minute before") << "2023/06/01 09:30:00.000" << 60 << "2023/06/01 09:29:59.999"
+                                       << false;
+        // The listed time is cut too, not only the host's.
+        QTest::addRow("listed later in the minute")
+            << "2023/06/01 09:30:45.000" << 60 << "2023/06/01 09:30:10.000" << true;
+    }
+
+    void sameListedTime()
+    {
+        QFETCH(QString, listed);
+        QFETCH(int, resolution);
+        QFETCH(QString, modified);
+        QFETCH(bool, same);
+        const QString format = QStringLiteral("yyyy/MM/dd hh:mm:ss.zzz");
+        const QDateTime listedTime = QDateTime::fromString(listed, format);
+        const QDateTime hostTime = QDateTime::fromString(modified, format);
+        QVERIFY(listedTime.isValid() && hostTime.isValid());
+        QCOMPARE(orvalt::sameListedTime(listedTime, resolution, hostTime), same);
+    }
+
     void besideName_data()
     {
         // besideName puts " (n)" before the last extension, starting at 2 and counting up past
